The benchmark sums characters so that no way of reading a string can skip work, but the two modified UTF-8 ways do not sum characters. `kUtfRegion` adds up only as many bytes as the string has characters, so it misses the tail of any non-ASCII string, and `kUtfChars` adds up raw bytes. Their totals then match neither each other nor the UTF-16 ways.

Make every way that reads characters return the same total for the same lists, whatever characters the strings hold. Totals for ASCII strings must stay as they are, and ASCII reads should stay cheap.

The file compares ways of reading Java strings through JNI, and its opening comment promises that the characters are summed so that nothing is skipped. That promise also gives a cheap check: if two ways read the same strings in full, their totals should agree. Today this holds for `kRegion`, `kChars` and `kCritical`, which all work on UTF-16 characters. It holds for `kUtfRegion` and `kUtfChars` only when the text is ASCII.

The cause in `kUtfRegion` is a mix-up of units. The `n` it passes to `sum` counts UTF-16 characters, while the buffer holds modified UTF-8 bytes. The comment just above already says that a character may take up to three bytes, and the buffer is sized for that, yet the sum stops after `n` bytes. `kUtfChars` does reach the closing NUL, but it adds the bytes themselves, which are not character values. Both also cast a plain `char` to `std::uint64_t`, so where `char` is signed, a byte of 0x80 or above enters the total as a huge wrapped number.

Take the one-character string "é", U+00E9, whose value is 233. Its modified UTF-8 bytes are 0xC3 and 0xA9. `kRegion` contributes 233. With signed `char`, `kUtfRegion` contributes -61 modulo 2^64, because it reads 0xC3 alone, and `kUtfChars` contributes -148 modulo 2^64, because it adds both bytes. That makes three different answers for one string, and the first UTF-8 way has not even read the second byte.

The smallest repair would be to let `kUtfRegion` run over all its bytes as `kUtfChars` does. The two UTF-8 ways would then agree with each other, but still not with the UTF-16 ways, so a driver could not tell a wrong read from a different encoding. Code that needs the characters of a non-ASCII string also has to decode these bytes, so decoding belongs to the cost of these ways. I therefore decode to UTF-16 values and sum those.

Modified UTF-8 makes this simple, because each sequence stands for exactly one UTF-16 character. A lead byte below 0x80 is the character itself, a lead byte below 0xE0 has one following byte, and any other lead byte has two. A supplementary character is stored as its two surrogates with three bytes each, so no four-byte form has to be handled. `decodeUtf` returns one character and moves the pointer past it. For "é" it computes 3 shifted left by 6, plus 41, which is 233. For "€", with bytes 0xE2, 0x82 and 0xAC, it computes 8192 + 128 + 44 = 8364, which is U+20AC.

The two ways know the end of their text differently, and I keep that difference. `kUtfRegion` has the character count, so it decodes exactly `n` characters and never relies on the closing NUL. `kUtfChars` has only the pointer, so it decodes until it meets a zero byte. A U+0000 inside a string does not end that loop early, because modified UTF-8 writes it as 0xC0 0x80, which decodes to 0 and moves on.

The benchmark must not make ASCII reads look dearer than they need to be. The counted version therefore first sums `n` bytes in a plain loop and ORs them together. If no byte has its high bit set, those `n` bytes are the `n` characters, and the sum is final. Otherwise it starts again and decodes. The test cannot miss a non-ASCII character: everything before the first one takes one byte each, so its lead byte lies within the first `n` bytes. The string "aé" has `n` equal to 2 and the bytes 0x61, 0xC3 and 0xA9; the first pass sees 0xC3, and decoding then gives 97 + 233 = 330. Such a string pays for a second pass, which I accept in exchange for a tight ASCII loop. The NUL-terminated version already tests each byte, so it decodes directly and adds one comparison per ASCII byte.

With both UTF-8 ways on `sumUtf`, the template `sum` has only UTF-16 input left. I give it a `const jchar*` parameter, so that passing it bytes no longer compiles and this mix-up cannot come back unnoticed. The comments on the two enumerators and at the top have to mention decoding as well, since it is now part of what those ways measure.

For the caller, the signature and the numbering of the ways stay as they are. ASCII totals do not move: "CCO" gives 67 + 67 + 79 = 213 before and after. What does change is the total of `kUtfRegion` and `kUtfChars` for lists with non-ASCII text, together with their timings there. Timings of these two ways on such text should therefore not be compared with figures taken earlier.

A test should pass the same four lists to each way from `kRegion` to `kCritical` and require equal totals. The lists should include an empty string, plain ASCII, "aé", "€", a string with U+0000 in the middle, and a character outside the basic plane. `kFetchOnly` and `kLength` stay out of that comparison, because they do not read characters.

@@ -1,7 +1,9 @@
 // The cost of each JNI way of reading the characters of many short Java strings, as the
 // structure search reads a target's four lists: native methods that walk four string
 // arrays and read every element one way, summing the characters so that nothing is
-// skipped. Built and driven by run.sh; not part of the product.
+// skipped. Every way that reads characters sums the same UTF-16 values: the modified
+// UTF-8 ways decode what they get, so that their totals can be checked against the others.
+// Built and driven by run.sh; not part of the product.
 #include <jni.h>
 
 #include <cstdint>
@@ -13,8 +15,8 @@
     kFetchOnly,  // GetObjectArrayElement alone
     kLength,     // + GetStringLength
     kRegion,     // + GetStringRegion (UTF-16 into a reused buffer)
-    kUtfRegion,  // GetStringLength + GetStringUTFRegion (modified UTF-8 into a reused buffer)
-    kUtfChars,   // GetStringUTFChars + ReleaseStringUTFChars (a copy the JVM allocates)
+    kUtfRegion,  // GetStringLength + GetStringUTFRegion (modified UTF-8 into a reused buffer), decoded
+    kUtfChars,   // GetStringUTFChars + ReleaseStringUTFChars (a copy the JVM allocates), decoded
     kChars,      // GetStringLength + GetStringChars + ReleaseStringChars
     kCritical,   // GetStringLength + GetStringCritical + ReleaseStringCritical
     kWays
@@ -22,10 +24,51 @@
 
 constexpr jsize kFrameTargets = 64;
 
-template <class Char>
-std::uint64_t sum(const Char* p, jsize n) {
+// The sum of n UTF-16 characters.
+std::uint64_t sum(const jchar* p, jsize n) {
     std::uint64_t s = 0;
     for (jsize i = 0; i < n; ++i) s += static_cast<std::uint64_t>(p[i]);
+    return s;
+}
+
+// The six bits that a following byte of a modified UTF-8 sequence carries; moves p past it.
+std::uint32_t tailBits(const char*& p) { return static_cast<unsigned char>(*p++) & 0x3Fu; }
+
+// The UTF-16 character that the modified UTF-8 sequence at p stands for; moves p past it.
+// One sequence is always one character: U+0000 takes two bytes, and each half of a
+// surrogate pair has three bytes of its own.
+std::uint32_t decodeUtf(const char*& p) {
+    const std::uint32_t lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xE0) {
+        const std::uint32_t high = (lead & 0x1Fu) << 6;
+        return high | tailBits(p);
+    }
+    const std::uint32_t high = (lead & 0x0Fu) << 12;
+    const std::uint32_t middle = tailBits(p) << 6;
+    return high | middle | tailBits(p);
+}
+
+// The sum of n characters held as modified UTF-8. If the first n bytes are all ASCII, they
+// are the n characters, and the plain sum stands; otherwise the text is decoded.
+std::uint64_t sumUtf(const char* p, jsize n) {
+    std::uint64_t s = 0;
+    std::uint32_t seen = 0;
+    for (jsize i = 0; i < n; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(p[i]);
+        s += byte;
+        seen |= byte;
+    }
+    if (seen < 0x80) return s;
+    s = 0;
+    for (jsize i = 0; i < n; ++i) s += decodeUtf(p);
+    return s;
+}
+
+// The same for modified UTF-8 that ends at a NUL.
+std::uint64_t sumUtf(const char* p) {
+    std::uint64_t s = 0;
+    while (*p) s += decodeUtf(p);
     return s;
 }
 
@@ -56,12 +99,11 @@
             // Modified UTF-8 takes up to three bytes per character, and a closing NUL.
             if (bytes.size() < 3 * static_cast<std::size_t>(n) + 1) bytes.resize(3 * static_cast<std::size_t>(n) + 1);
             env->GetStringUTFRegion(s, 0, n, bytes.data());
-            return sum(bytes.data(), n);
+            return sumUtf(bytes.data(), n);
         }
         case kUtfChars: {
             const char* p = env->GetStringUTFChars(s, nullptr);
-            std::uint64_t t = 0;
-            for (const char* q = p; *q; ++q) t += static_cast<std::uint64_t>(*q);
+            const std::uint64_t t = sumUtf(p);
             env->ReleaseStringUTFChars(s, p);
             return t;
         }
@@ -77,6 +119,8 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_JniStrings_ways(JNIEnv*, jclass) { return kWays; }
 
+// The total over the four lists, or -1 if the JVM grants no local frame. The ways from
+// kRegion to kCritical return the same total for the same lists.
 extern "C" JNIEXPORT jlong JNICALL Java_JniStrings_read(JNIEnv* env, jclass, jint way, jobjectArray a, jobjectArray b,
                                                         jobjectArray c, jobjectArray d) {
     const jobjectArray lists[] = {a, b, c, d};
